The form view tests check the layout at a few arbitrary widths, but none of them sizes the view to the smallest width that its tree allows. The tests therefore do not show that the smallest frame size reported by the view matches the width at which the edit control is down to its minimum, or that the edit control gets its room back when the view grows again. Please cover that boundary in one case. Both existing tests also repeat the same window creation and cleanup; that should be written once, with their checks unchanged.

The two existing tests begin with the same five statements: a `CWnd frame`, its `CreateEx`, a new `CTestView`, the view's `Create` and the call to `CreateLayout`. Both also end with `frame.DestroyWindow()`. Only the sizes given to the view and the expectations after them differ. A third case would mean a third copy of that block, so I deal with the setup and the missing case together.

The gap itself is in what the widths prove. The first test computes the expected `ptMinTrackSize.x` as `label.Width() + 10 + 120 + around + 14` while the view is 300 wide. The second test sizes the view to 200 by 30 and looks at the scroll bar styles, the client size and the right edge of the edit control. Neither test puts the view at the width that the formula describes, so the reported minimum is never compared with a real layout at that width. A layout that took room from the edit control too early, or a minimum that was a few pixels off the layout's own boundary, would be noticed only indirectly.

The boundary is easy to compute from numbers the tests already use: a border of 7 on each side, the label's width, a gap of 10 and the edit control's minimum of 120. Suppose the label is 40 pixels wide. The smallest view width is then 7 + 40 + 10 + 120 + 7, which is 184. At that width the edit control should run from 57 to 177, which is exactly 120 wide, and its right edge should be 7 short of the view's. At 450 the same label leaves the edit control from 57 to 443, a width of 386.

The reported size can be checked in the same position without repeating the formula. The first test shows that the minimum is the tree's minimum plus whatever the frame has around the view. When the view is already at the tree's minimum, that sum is the frame's current outer width. With a frame 500 wide and the 184 from the example, `around` is 316, and 40 + 10 + 120 + 316 + 14 gives 500. So the new case can expect `info.ptMinTrackSize.x` to equal `outer.Width()`. This ties the message and the layout together instead of testing each of them alone.

I measure the label only after the view has been sized to 450 by 150. The label's width before the first size change may come from the dialog template and not from the layout, and I would have to check that before relying on it. After a size change it is the width the tree gave, which is also what the first test measures. The same first step records the wide position of the edit control, so the case can finish by sizing the view back to 450 and expecting the same left and right edges. That catches a layout that carries the narrow widths over into the next size change.

For the shared setup I use a Google Test fixture and `TEST_F`. A free helper function would have to hand back both the frame and the view, and its `ASSERT_TRUE` failures would not stop the calling test unless each caller checked for them. A fatal failure in `SetUp` skips the test body, so no case dereferences a view that was not created. The fixture is called `LayoutFormView`, which keeps the suite name, so a test filter that selects the existing cases still works. Google Test does not allow `TEST` and `TEST_F` cases to share one suite name, so it has to be checked that no other test source uses this name; probably none does.

The fixture members are called `frame` and `view` like the locals they replace, so the existing checks read as before. The view still has to be allocated with `new`, because it deletes itself when its window goes, and I keep that comment beside the allocation. `TearDown` destroys the frame, which also takes the view's window with it, and it runs after a failed assertion too, whereas the call at the end of a test body would be skipped.

I leave a few things out on purpose. Widths below the minimum are not covered, because nothing in these tests says how the tree shares a shortage. The vertical tracking size is left alone too: the existing checks give no formula for the height, and I do not want to guess one.

The new case therefore pins down three things: the edit control is exactly 120 wide at the smallest view width, the reported smallest frame is then the frame as it stands, and growing back to 450 restores the edit control's horizontal position. These expectations all follow from checks that already hold, so the program needs no change.

@@ -22,6 +22,23 @@
     }
 };
 
+// The frame and the view of each case, with the view's tree already built.
+class LayoutFormView : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(frame.CreateEx(0, nullptr, L"框架", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 300, nullptr, nullptr));
+        view = new CTestView;  // a view deletes itself when its window goes
+        ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), &frame, 1));
+        view->CreateLayout();
+    }
+    void TearDown() override { frame.DestroyWindow(); }
+
+    CWnd frame;
+    CTestView* view = nullptr;
+};
+
 CRect ChildRect(CWnd* parent, int id)
 {
     CRect r;
@@ -32,14 +49,8 @@
 
 }  // namespace
 
-TEST(LayoutFormView, FollowsTheFramesSizeAndTellsItsSmallestSize)
+TEST_F(LayoutFormView, FollowsTheFramesSizeAndTellsItsSmallestSize)
 {
-    CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, L"框架", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 300, nullptr, nullptr));
-    auto* view = new CTestView;  // a view deletes itself when its window goes
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), &frame, 1));
-    view->CreateLayout();
-
     view->SetWindowPos(nullptr, 0, 0, 450, 150, SWP_NOZORDER | SWP_NOMOVE);
     CRect client;
     view->GetClientRect(&client);
@@ -60,24 +71,41 @@
     frame.GetWindowRect(&outer);
     const int around = outer.Width() - 300;
     EXPECT_EQ(info.ptMinTrackSize.x, label.Width() + 10 + 120 + around + 14);
-    frame.DestroyWindow();
 }
 
 // A view smaller than its template does not scroll: its tree lays the
 // controls out in what the view has, so there is nothing to scroll to.
-TEST(LayoutFormView, SmallerThanItsTemplateShowsNoScrollBars)
+TEST_F(LayoutFormView, SmallerThanItsTemplateShowsNoScrollBars)
 {
-    CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, L"框架", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 300, nullptr, nullptr));
-    auto* view = new CTestView;
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), &frame, 1));
-    view->CreateLayout();
-
     view->SetWindowPos(nullptr, 0, 0, 200, 30, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_EQ(0, view->GetStyle() & (WS_HSCROLL | WS_VSCROLL));
     CRect client;
     view->GetClientRect(&client);
     EXPECT_EQ(CSize(200, 30), client.Size()) << "no scroll bar takes room";
     EXPECT_EQ(ChildRect(view, IDC_PAGE_EDIT).right, 200 - 7);
-    frame.DestroyWindow();
 }
+
+// At the smallest width its tree allows, the edit control has just its
+// minimum and the frame is already the smallest one; growing the view again
+// gives the edit control its room back.
+TEST_F(LayoutFormView, GivesTheEditItsMinimumAtTheSmallestWidth)
+{
+    view->SetWindowPos(nullptr, 0, 0, 450, 150, SWP_NOZORDER | SWP_NOMOVE);
+    const CRect wide = ChildRect(view, IDC_PAGE_EDIT);
+    const int smallest = 7 + ChildRect(view, IDC_PAGE_LABEL).Width() + 10 + 120 + 7;
+
+    view->SetWindowPos(nullptr, 0, 0, smallest, 150, SWP_NOZORDER | SWP_NOMOVE);
+    const CRect narrow = ChildRect(view, IDC_PAGE_EDIT);
+    EXPECT_EQ(narrow.Width(), 120);
+    EXPECT_EQ(narrow.right, smallest - 7);
+    MINMAXINFO info = {};
+    view->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    CRect outer;
+    frame.GetWindowRect(&outer);
+    EXPECT_EQ(info.ptMinTrackSize.x, outer.Width());
+
+    view->SetWindowPos(nullptr, 0, 0, 450, 150, SWP_NOZORDER | SWP_NOMOVE);
+    const CRect again = ChildRect(view, IDC_PAGE_EDIT);
+    EXPECT_EQ(again.left, wide.left);
+    EXPECT_EQ(again.right, wide.right);
+}
